The rule for what counts as a work table's range is hard to find in the code. The reader takes "start=" and "count=" loosely, composes the result again and compares it with the input, so the refusal of "start=007" or "start=-1" shows only indirectly. The words, their order and the comma are also spelled out separately in the writer and the reader, and the two can drift apart. We want the form of a range described once, and a reader that decides by itself whether a text matches it. Composed texts, accepted texts and refused texts must stay as they are.

The text of a range is "start=N,count=N" or one of the two parts alone. Today that form exists twice. writeRange spells out both words and chooses between ",count=" and "count=" by looking at range.start. readRange makes the same choice from found.start. Nothing ties the two conditionals together, so a change to one that misses the other still compiles.

The second problem is how readRange reaches its answer. Its helper takeNumber returns nothing. When the word is there, takeNumber removes it whether or not digits follow, and it ignores the error that from_chars reports. The number then simply keeps the value -1. Only afterwards does readRange write the found numbers into a KqURIText and compare that text with the input.

That comparison is correct, but it hides the rule. Someone who wants to know why "start=007" is no range has to work out that from_chars yields 7, that writeRange gives "start=7", and that the two texts differ. The comment lists such cases because the code does not show them. It also means that a reader has to compose a text in order to judge one.

I want a single description that both directions follow. The natural shape is a small table, kRangeParts, with one entry per part: the word in front of the number, and a pointer to the member of Range that holds it. The order of the entries is the order of the text. The comma gets one definition next to the table.

With the table, writeRange becomes a loop. It skips a part whose number is absent, puts the separator in front of every written part but the first, and then writes the word and the number. For {10, 5} it still gives "start=10,count=5", for {-1, 5} it gives "count=5", and for {-1, -1} it gives nothing, so the existing comment about these results stays true.

The reader follows the same table, but each step has to report success or failure. I split the old helper into two. takeWord removes a fixed word or leaves the text alone. takeNumber removes a number only when it stands there exactly as writeNumber would write it, and otherwise leaves the text alone and returns false.

Being strict about numbers takes three checks. The first is the error code of from_chars, which covers both missing digits and a value too large for __int64. The second refuses leading zeros and "-0", which from_chars accepts but the writer does not produce. The third refuses -1, because that number stands for an absent part. Other negative numbers, such as -5, have to stay acceptable: the round trip accepts "start=-5" today, and this is no occasion to change that.

Take "start=007" as an example. Under the present lines found.start becomes 7, rest is empty, the composed text is "start=7", and the comparison refuses the input. Under the new lines takeNumber sees the three characters "007", notices that they begin with "0" and are longer than one character, and returns false, so readRange refuses at once. The text "start=0" passes in both versions, since a single zero is how zero is written.

Now take "start=10,count=". Today takeNumber removes ",count=", from_chars fails, and found.count stays -1. The composed text is "start=10", which differs from the input, so the answer is false. In the new reader the first part gives 10, then the separator and the word "count=" are taken from a copy named ahead, and takeNumber fails on the empty remainder. The answer is false again, but now at the place where the number is missing.

The separator needs some care. It must be taken only when a part has already been read, and only together with the word behind it. That is why the loop works on ahead and copies it back to rest after a complete part. For "start=10," the comma is taken from ahead, "count=" is not there, and rest still holds ",", so the final test refuses the text. For ",count=5" no part has been read yet, so no separator is expected, neither word matches, and the whole text is left over. The reverse order, "count=5,start=3", leaves ",start=3" and is refused as well.

Whether a part has been read can be asked of found itself. Because takeNumber never delivers -1, a Range with both numbers absent has read nothing. I add isEmpty to Range for this question. It also replaces the explicit test for an empty text at the end of readRange, and it lets rangeText return its null string before composing anything, instead of composing an empty text and inspecting it. The value -1 gets the name kAbsent, which the factory without a range uses too.

I considered keeping the round trip and sharing only the words. That would be smaller, and comparing with the writer's output does guarantee agreement. But the reader would still accept loosely first and would still need a paragraph of comment to explain what it refuses. With the table, the words, order and separator agree by construction, and what remains specific to reading is the short check of a number's spelling. That check is the one thing that has to match writeNumber by hand, so its comment says so.

No caller should notice a difference. The interface promises that a range is recognised only when it is written exactly as composed, with no number being -1, and that anything else remains part of the name or the query. Both versions keep to that. The signatures of writeRange, rangeText and readRange stay the same, so the code that uses them probably needs no attention. The only new header is the standard one for std::errc.

Tests should pin down the boundary between range and name through parsing. Accepted texts should include "start=0", "count=5", "start=10,count=5", "start=-5" and the smallest and largest __int64. Refused texts should include an empty fragment, "start=", "start=007", "start=-0", "start=-1", "start=5,count=-1", "start=10,", ",count=5", "start=5count=3", the reversed order and a number one above the largest. For each refused text the "#" and what follows should stay in the name, and in both groups the composed URI should equal the input.

@@ -2,6 +2,7 @@
 #include "uri/kqwturi_internal.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "kqb/kqbmessage.h"
 #include "kqb/kqbmodules.h"
@@ -46,11 +47,30 @@
 
 // --- The range ------------------------------------------------------------------------------------
 
+// Marks a part that is absent. writeRange leaves such a part out, and readRange takes no part with
+// this number.
+constexpr __int64 kAbsent = -1;
+
 struct Range {
-    // -1 marks a part that is absent, and writeRange leaves such a part out.
-    __int64 start = -1;
-    __int64 count = -1;
+    __int64 start = kAbsent;
+    __int64 count = kAbsent;
+
+    bool isEmpty() const { return start == kAbsent && count == kAbsent; }
 };
+
+// A part of the text: the word in front of the number, and where a Range holds that number.
+struct RangePart {
+    string_view word;
+    __int64 Range::*number;
+};
+
+// The parts in the order of the text, and what stands between two of them. writeRange and readRange
+// both follow this table.
+constexpr RangePart kRangeParts[] = {
+    {"start=", &Range::start},
+    {"count=", &Range::count},
+};
+constexpr string_view kPartSeparator = ",";
 
 void writeNumber(KqURIText &text, __int64 number) {
     // The longest __int64 in decimal, "-9223372036854775808", takes 20 characters, so 24 always
@@ -63,44 +83,64 @@
 void writeRange(KqURIText &text, Range const &range) {
     // {10, 5} gives "start=10,count=5", {-1, 5} gives "count=5", {10, -1} gives "start=10" and
     // {-1, -1} gives nothing.
-    if (range.start != -1) writeNumber(text.add("start="), range.start);
-    if (range.count == -1) return;
-    writeNumber(text.add(range.start != -1 ? ",count=" : "count="), range.count);
+    bool isFirst = true;
+    for (RangePart const &part : kRangeParts) {
+        __int64 const number = range.*part.number;
+        if (number == kAbsent) continue;
+        if (!isFirst) text.add(kPartSeparator);
+        writeNumber(text.add(part.word), number);
+        isFirst = false;
+    }
 }
 
 // Null without one.
 KqbString rangeText(Range const &range) {
+    // The null string makes sure that no fragment is written.
+    if (range.isEmpty()) return KqbString();
     KqURIText text;
     writeRange(text, range);
-    // An empty text means neither part is set, and it yields a null string so that no fragment is
-    // written.
-    return text.view().empty() ? KqbString() : text.take();
-}
-
-// Takes a word and the number behind it from the front of a text, if they stand there.
-void takeNumber(string_view *text, string_view word, __int64 *number) {
-    // When the word is there it is removed even if no digits follow. from_chars then leaves
-    // *number as it was, as it also does on overflow, and readRange's rewrite check rejects the
-    // text.
-    if (!text->starts_with(word)) return;
-    char const *const digits = text->data() + word.size();
-    char const *const end = text->data() + text->size();
-    char const *const behind = std::from_chars(digits, end, *number).ptr;
-    text->remove_prefix(static_cast<std::size_t>(behind - text->data()));
+    return text.take();
+}
+
+// Takes a word from the front of a text. False, with the text as it was, if it is not there.
+bool takeWord(string_view *text, string_view word) {
+    if (!text->starts_with(word)) return false;
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number from the front of a text. False, with the text as it was, unless the number stands
+// there exactly as writeNumber writes it and is not kAbsent.
+bool takeNumber(string_view *text, __int64 *number) {
+    __int64 found = 0;
+    char const *const begin = text->data();
+    auto const [end, failure] = std::from_chars(begin, begin + text->size(), found);
+    // Either there are no digits, or the number does not fit.
+    if (failure != std::errc()) return false;
+    string_view const digits(begin, static_cast<std::size_t>(end - begin));
+    // from_chars takes "007" and "-0" as well, which writeNumber never writes.
+    bool const isPadded = digits.starts_with("0") ? digits.size() > 1 : digits.starts_with("-0");
+    if (isPadded || found == kAbsent) return false;
+    text->remove_prefix(digits.size());
+    *number = found;
+    return true;
 }
 
 // Whether a text is that of a range, as it is written.
 bool readRange(string_view text, Range *range) {
     Range found;
     string_view rest = text;
-    takeNumber(&rest, "start=", &found.start);
-    takeNumber(&rest, found.start != -1 ? ",count=" : "count=", &found.count);
-    KqURIText written;
-    writeRange(written, found);
-    // A text is a range only if it comes back unchanged when written again, so "start=007",
-    // "start=-1", a trailing ",x" or an overflowing number are refused. An empty text would pass
-    // the rewrite, so it is refused explicitly.
-    if (!rest.empty() || text.empty() || written.view() != text) return false;
+    for (RangePart const &part : kRangeParts) {
+        // Any part may be missing, so a separator is taken only together with the part behind it.
+        string_view ahead = rest;
+        if (!found.isEmpty() && !takeWord(&ahead, kPartSeparator)) break;
+        if (!takeWord(&ahead, part.word)) continue;
+        if (!takeNumber(&ahead, &(found.*part.number))) return false;
+        rest = ahead;
+    }
+    // Something is left over for a trailing ",x" or parts in another order. An empty text has no
+    // part and is no range either.
+    if (!rest.empty() || found.isEmpty()) return false;
     *range = found;
     return true;
 }
@@ -230,6 +270,6 @@
 }
 
 KqWorkTableURI *getWorkTableURIFromComponents(KqbString const &name) {
-    // -1 for both parts means no range.
-    return getWorkTableURIFromComponents(name, -1, -1);
-}
+    // With both parts absent there is no range.
+    return getWorkTableURIFromComponents(name, kAbsent, kAbsent);
+}
